Some MP3 writers put a Lyrics3 block between the APE tag and the ID3v1 tag at the end of the file. We look for the APE footer only directly in front of the ID3v1 tag, or at the very end when there is none, so in such files the APE tag goes unnoticed and its keys are lost or come from the shorter ID3v1 fields. Please find the APE tag in front of a Lyrics3 block too, for both version 1.00 and 2.00. The lyrics themselves need not be reported, and files without such a block should not cost extra reads.

`ReadTrailing` works backwards from `end`. It checks for an ID3v1 tag, sets `apeEnd` to the start of that tag or to `end` itself, and reads one APE footer directly in front of `apeEnd`. If those bytes do not parse as a footer, the APE branch is not entered. It makes no second attempt anywhere else.

That assumes nothing can stand between the APE tag and the ID3v1 tag. Lyrics3 breaks the assumption, because its block belongs directly in front of the ID3v1 tag, and a writer that already has an APE tag leaves that tag ahead of the lyrics. The bytes in front of `apeEnd` are then the tail of the lyrics, `ParseFooter` probably rejects them, and the APE tag is never seen. The result still looks plausible, since the ID3v1 fields remain, but those are fixed-length fields that may cut off a title.

The two versions of Lyrics3 need different handling. Both open with "LYRICSBEGIN" and close with a nine-byte text. Version 2.00 closes with "LYRICS200", preceded by six decimal digits that give the size of the opening text and the fields, but not of the digits or the closing text. Version 1.00 closes with "LYRICSEND" and stores no size, but its lyrics are limited to 5100 bytes. So 2.00 can be located by arithmetic, whereas 1.00 needs a bounded search for the opening text.

The simplest approach would be to probe for the closing text before reading the APE footer, but that would add a read for every file that gets this far. The footer read already returns the bytes that hold the closing text and the six digits. I therefore keep that read first and let `Lyrics3Length` judge the same buffer. Only when it finds a complete block do I move `apeEnd` back and read the footer again. The bounds check and the read then happen in two places, so they go into a small `ReadFooter` helper.

Take a range from 0 to 100000 with an ID3v1 tag of 128 bytes at its end, and a 2.00 block whose digits read "000211". Today `apeEnd` is 99872, the footer read there ends in "LYRICS200", and the search stops. With the change, the block length is 211 + 6 + 9 = 226, the opening text is confirmed at 99646, and `apeEnd` becomes 99646. An APE tag that ends there is now parsed with the same checks as before.

For version 1.00, take the same range with 400 bytes of lyrics. The block is 11 + 400 + 9 = 420 bytes long and starts at 99452. The search covers the longest possible block, 5120 bytes, so it reads 5111 bytes from 94752 and finds the opening text at position 4700. That gives 5120 - 4700 = 420, and `apeEnd` becomes 99452. I use `rfind` so that the opening text nearest the end wins, should the bytes ahead of the block happen to contain the same text.

Damaged blocks must not move anything. Digits that are not decimal, a declared length that reaches in front of `start`, or a missing opening text all give 0, and `apeEnd` stays where it was. A declared size smaller than the opening text needs no separate test, because the eleven bytes compared would then include one of the digits and cannot match. A short read simply leaves less text to search. In the 1.00 case the length is capped by `end - start`, so the search never reaches in front of the range either.

A block can also sit at the very end without an ID3v1 tag. The format expects one, but `apeEnd` already covers both situations, and handling the block the same way costs nothing. An APE tag written behind the lyrics keeps working too: its footer is then what the first read returns, and its last nine bytes are neither closing text. If fewer bytes than an APE footer are left, `ReadFooter` returns false, just as the size check does today.

Callers see one difference: for files with such a block, keys from the APE tag now appear. The class promises that the APE tag takes precedence over ID3v1, so a title may change from the cut copy to the full one. I do not turn the extended title or artist fields of 2.00 into tags. Their text encoding would need its own decision, and finding the APE tag does not depend on it.

Tests should build an APE tag, a Lyrics3 block and an ID3v1 tag in that order, once per version, and expect the APE title to win over the ID3v1 title. Further cases should cover a block without an ID3v1 tag, a 2.00 block whose size reaches past `start`, and a 1.00 block with exactly 5100 bytes of lyrics. A source that counts its `ReadAt` calls can pin down that a file without lyrics is read as often as today.

@@ -139,6 +139,54 @@
     }
 }
 
+namespace
+{
+// The ApeTag::kFooterSize bytes in front of end; false when [start, end) is
+// shorter than that or the read falls short.
+bool ReadFooter(ByteSource& source, uint64_t start, uint64_t end, unsigned char* footer)
+{
+    return end - start >= ApeTag::kFooterSize &&
+           source.ReadAt(end - ApeTag::kFooterSize, footer, ApeTag::kFooterSize) == ApeTag::kFooterSize;
+}
+
+// The length of the Lyrics3 block that ends at end, 0 without one; footer
+// holds what ReadFooter gives there. The block stands in front of the ID3v1
+// tag, so an APE tag written before it ends where the block begins:
+//   1.00  "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND"
+//   2.00  "LYRICSBEGIN", fields, the size of these two in six decimal
+//         digits, "LYRICS200"
+uint64_t Lyrics3Length(ByteSource& source, uint64_t start, uint64_t end, const unsigned char* footer)
+{
+    const std::string opening = "LYRICSBEGIN";
+    constexpr size_t kMaxLyrics = 5100;
+    constexpr size_t kDigits = 6;
+    constexpr size_t kClosing = 9;  // the length of either closing text
+    const std::string last(footer, footer + ApeTag::kFooterSize);
+    const std::string closing = last.substr(last.size() - kClosing);
+    uint64_t length = 0;
+    size_t searched = opening.size();  // bytes that may hold the opening
+    if (closing == "LYRICS200")
+    {
+        const std::string digits = last.substr(last.size() - kClosing - kDigits, kDigits);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        length = std::stoul(digits) + kDigits + kClosing;
+    }
+    else if (closing == "LYRICSEND")
+    {
+        // No size is stored: search as far back as the longest block goes.
+        length = std::min<uint64_t>(end - start, opening.size() + kMaxLyrics + kClosing);
+        searched = static_cast<size_t>(length - kClosing);
+    }
+    if (length == 0 || length > end - start)
+        return 0;
+    std::string text(searched, '\0');
+    text.resize(source.ReadAt(end - length, &text[0], searched));
+    const size_t found = text.rfind(opening);
+    return found == std::string::npos ? 0 : length - found;
+}
+}
+
 void AudioFileTags::ReadTrailing(ByteSource& source, uint64_t start, uint64_t end, TagList& tags)
 {
     if (end < start)
@@ -146,12 +194,18 @@
     TagList trailing;
     Id3v1Tag v1;
     const bool hasV1 = end - start >= Id3v1Tag::kSize && v1.Read(source, end);
-    const uint64_t apeEnd = hasV1 ? end - Id3v1Tag::kSize : end;
+    uint64_t apeEnd = hasV1 ? end - Id3v1Tag::kSize : end;
     unsigned char footer[ApeTag::kFooterSize];
+    bool hasFooter = ReadFooter(source, start, apeEnd, footer);
+    // Behind a Lyrics3 block the bytes just read are its end: step over it.
+    const uint64_t lyrics = hasFooter ? Lyrics3Length(source, start, apeEnd, footer) : 0;
+    if (lyrics != 0)
+    {
+        apeEnd -= lyrics;
+        hasFooter = ReadFooter(source, start, apeEnd, footer);
+    }
     ApeTag ape;
-    if (apeEnd - start >= ApeTag::kFooterSize &&
-        source.ReadAt(apeEnd - ApeTag::kFooterSize, footer, sizeof footer) == sizeof footer &&
-        ape.ParseFooter(footer, sizeof footer) && ape.size <= apeEnd - start)
+    if (hasFooter && ape.ParseFooter(footer, sizeof footer) && ape.size <= apeEnd - start)
     {
         // The size counts the items and the footer.
         const uint64_t items = ape.size - ApeTag::kFooterSize;
